When the analytics dependency check fails, the game logs one error and sends no events until it is restarted, even if the service recovers meanwhile. Repeat a failed check every minute until it succeeds, without logging further failures or starting the install tracker again.

Today update() acts on a failed check once: it sets failureLogged_, logs the status name, and from then on its guard returns immediately. Nothing there asks the service again. AnalyticsManager drops events until the check has finished well, so a single early failure costs the whole session's events, although a status such as UnavailableDisabled may be cured while the game runs.

The failure branch of update() is the natural place to schedule the repeat, because it runs on the main loop and exactly once. I use invokeRepeating rather than a chain of invoke calls: World's Activity leaves repeating calls out, so a script waiting for the game to stand still is not held up by a failing service. Scheduling only after a failure also means that a healthy run gets no timer at all. The repeated call goes through start(), which keeps a single copy of the set-up. That requires start() to return before startTracker and logAppActivated when failureLogged_ is set, otherwise each repeat would report another activation.

Suppose the first check ends with UnavailableMissing and update() sees it at 5 seconds of world time. Under the present lines the error is logged and isReady() stays false for good. Under the new lines the same error is logged and start() runs again at about 65 seconds. If that check gives Available, events flow from then on, and the call at about 125 seconds cancels itself. If it fails instead, the check is repeated at that tick, with no second error.

A check still under way at a tick has neither ready nor failed set, so that tick does nothing and checks cannot overlap. This relies on start() giving check_ a fresh Check each time, which it already does. A test should pin down one error, one tracker start and one activation across several failures, a second check only after the minute has passed, and events being sent once a repeated check succeeds.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr const char* kEventName = "PlayUser";
+// A failed dependency check is made again at this interval until one finishes well.
+constexpr const char* kRecheckCall = "RecheckDependencies";
+constexpr float kRecheckSeconds = 60.0f;
 }  // namespace
 
 std::string PlayUserValue(int level) { return "Level_" + std::to_string(level); }
@@ -31,6 +34,8 @@
         check->ready = true;
         service->setMessagingHandlers(OnTokenReceived, OnMessageReceived);
     });
+    // After a failure only the check is made again: the tracker was started the first time.
+    if (failureLogged_) return;
     // Started at once, without waiting for the check.
     service->startTracker(trackerApiKey);
     service->logAppActivated();
@@ -41,6 +46,15 @@
     failureLogged_ = true;
     world().log(engine::LogLevel::Error,
                 std::string("Could not resolve all analytics dependencies: ") + engine::DependencyStatusName(check_->status));
+    // A repeating call, so that nothing waiting for the game to stand still waits for the service.
+    invokeRepeating(kRecheckCall, kRecheckSeconds, kRecheckSeconds, [this] {
+        if (check_->ready) {
+            cancelInvoke(kRecheckCall);
+        } else if (check_->failed) {
+            start();
+        }
+        // Neither: the last check is still under way.
+    });
 }
 
 void AnalyticsManager::OnLevelLogEvent(const std::string& paramName, int level) {
